The message shown once a backup is finished always gives the file size in Ko. For a large base, the operator reads a number such as 3145728 Ko, which is hard to compare with the free space on a disk or USB key. From 10 Mo upward, the size should read in Mo or Go with one decimal, in French and in Arabic. Smaller backups should keep today's wording.

The written() function turns the byte count into Ko with (size + 1023) / 1024 and puts that integer in front of a unit fixed inside each text, "Ko" in French and "ك.ب" in Arabic. No other unit is possible, so the number simply grows with the file. The backup form passes b.size straight to written() and shows the result through inform(), so this sentence is probably where the operator learns how much room the file takes.

The unit has to be chosen together with the number, so it must leave the two sentences and arrive with the value in %2. I build that short text in a file-local helper that ends in tr2, which keeps the number and its unit in the session's language. The alternative is to choose the unit inside written(), but then the same conditions would sit in both argument chains. QLocale could format the size too, but its unit names would not necessarily match the "Ko" and "ك.ب" already used here. The signature of written() stays the same, so its caller needs no change.

I keep Ko for any size whose rounded count is below 10 * 1024, rather than switching at 1 Mo. Up to there the figure has at most five digits and is still easy to read, and the sentence stays identical to the present one for small bases. From that count the unit is Mo, and from 1024 * 1024 Ko it is Go. The present code rounds up, and I keep that direction for the tenths, so the message does not understate the space needed. Integer arithmetic is enough: I compute tenths of the unit, then print the quotient and remainder by 10 around a comma.

A file of 300000 bytes gives "293 Ko" under both the present and the new lines. A file of 52000000 bytes gives "50782 Ko" today and "49,6 Mo" afterwards. A file of 3221225472 bytes gives "3145728 Ko" today and "3,0 Go" afterwards. Just under 1 Go, rounding up can produce "1024,0 Mo". That is still correct and covers only the last tenth of a Mo, so I accept it rather than add another condition.

The comment above written() describes the rounding to whole Ko as the only behaviour, so it has to change, and the rounding examples belong with the helper. Filling %2 with text instead of an integer is safe for the later arg calls, because the size text contains no percent sign. A test should pin 10484736 bytes as "10239 Ko" and 10485760 bytes as "10,0 Mo", then 1073741824 bytes as "1,0 Go". It should also check a small size in both languages, since that wording must not move.

@@ -12,6 +12,28 @@
 
 namespace folian::backup {
 
+namespace {
+
+// A size in bytes as a number and its unit. It is first rounded up to whole Ko: 0 gives 0, 1 gives
+// 1, 1024 gives 1 and 1025 gives 2. Below 10 Mo that count is shown as it is. From there the size
+// is in Mo, and from 1 Go in Go, with one decimal that is rounded up as well.
+QString sizeText(qint64 size)
+{
+    const qint64 kilo = (size + 1023) / 1024;
+    if (kilo < 10 * 1024)
+        return tr2(QStringLiteral("%1 Ko").arg(kilo), QStringLiteral("%1 ك.ب").arg(kilo));
+
+    const bool inGiga = kilo >= 1024 * 1024;
+    const qint64 unit = inGiga ? 1024 * 1024 : 1024;
+    const qint64 tenths = (kilo * 10 + unit - 1) / unit;
+    const QString number = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    if (inGiga)
+        return tr2(QStringLiteral("%1 Go").arg(number), QStringLiteral("%1 غ.ب").arg(number));
+    return tr2(QStringLiteral("%1 Mo").arg(number), QStringLiteral("%1 م.ب").arg(number));
+}
+
+} // namespace
+
 // This text is repeated on every progress tick while VACUUM INTO runs. Those ticks come with no
 // counts, so the text names no amount.
 QString copying()
@@ -154,16 +176,17 @@
                QStringLiteral("تعذرت كتابة الوصف \"%1\": %2. لم يُحتفظ بأي ملف.").arg(file, reason));
 }
 
-// The size is in bytes and is rounded up to whole Ko by (size + 1023) / 1024. So 0 gives 0, 1
-// gives 1, 1024 gives 1 and 1025 gives 2.
+// The size is in bytes. sizeText() gives it with its unit, already in the session's language, so
+// neither text names a unit of its own.
 QString written(const QString &file, qint64 size, qint64 records, qint64 copies, qint64 readers, qint64 loans)
 {
-    return tr2(QStringLiteral("Sauvegarde terminée et vérifiée : %1 (%2 Ko). Elle contient %3 notice(s), %4 exemplaire(s), "
+    const QString shownSize = sizeText(size);
+    return tr2(QStringLiteral("Sauvegarde terminée et vérifiée : %1 (%2). Elle contient %3 notice(s), %4 exemplaire(s), "
                               "%5 lecteur(s) et %6 prêt(s).")
-                   .arg(file).arg((size + 1023) / 1024).arg(records).arg(copies).arg(readers).arg(loans),
-               QStringLiteral("اكتمل النسخ الاحتياطي وتم التحقق منه: %1 (%2 ك.ب). يحتوي %3 تسجيلة و%4 نسخة و%5 قارئ "
+                   .arg(file).arg(shownSize).arg(records).arg(copies).arg(readers).arg(loans),
+               QStringLiteral("اكتمل النسخ الاحتياطي وتم التحقق منه: %1 (%2). يحتوي %3 تسجيلة و%4 نسخة و%5 قارئ "
                               "و%6 إعارة.")
-                   .arg(file).arg((size + 1023) / 1024).arg(records).arg(copies).arg(readers).arg(loans));
+                   .arg(file).arg(shownSize).arg(records).arg(copies).arg(readers).arg(loans));
 }
 
 QString restoreQuestion(const QString &file)
